Drawings that have no block records, as R12 files do, keep their blocks only in the BLOCKS section. In such a drawing, `kxdbTblSearch` and `kxdbTblNext` return null for "BLOCK", so a module that looks up a block by name or walks the blocks concludes that there are none. Both calls should give these blocks with the same list as in newer drawings: name, flags, base point and first entity. Model and paper space should stay left out there, including under R12's "$MODEL_SPACE" and "$PAPER_SPACE" names. Drawings with block records, and the other tables, must behave as they do today.

A module asks for blocks under the table name "BLOCK", and the file turns that name into the record type `BLOCK_RECORD`. From there both entry points look only for `BLOCK_RECORD` entries. `kxdbTblSearch` passes the type to `db::findTableRecord`, and `kxdbTblNext` asks `tableRecords` for the live records of that type in the TABLES section. If a drawing has no such entries, both calls return null, however many blocks it defines.

Such drawings are a normal case for this host. `db/entities.h` describes a lookup of block begin records by name precisely for drawings without block records, and it names R12. In those files a block exists only as a BLOCK record in the BLOCKS section, followed by its entities and an ENDBLK. The blocks are in the database, and only these two functions fail to find them.

The failure matters because null also means "not found" or "end of table", so the module gets no sign that anything is wrong. The attribute burst command looks up its block with `kxdbTblSearch(L"BLOCK", name->value.string, 0)`. In an R12 drawing that lookup gives null even though the block is there. What the command then does still has to be checked, but it probably gives up on that block.

Take an R12 drawing whose BLOCKS section holds `$MODEL_SPACE`, `$PAPER_SPACE` and `DOOR`, where `DOOR` has flags 2, base point (5, 0, 0) and one LINE. Today `kxdbTblSearch(L"BLOCK", L"door", 0)` returns null, and so does `kxdbTblNext(L"BLOCK", 1)`. With the change, both return a list with 0 "BLOCK", 2 "DOOR", 70 with value 2, 10 with (5, 0, 0), and -2 naming the LINE. A following `kxdbTblNext(L"BLOCK", 0)` returns null, because `DOOR` is the last block.

The cleanest way is to separate the table the module names from the place where its records are. I introduce a small `TableSource` that holds a section and the record type to look for in it, and `tableSource` chooses it. Every table other than blocks gets TABLES and its own type. Blocks get TABLES and `BLOCK_RECORD` when at least one such record is there, and otherwise BLOCKS and `BLOCK`.

The choice depends on the records themselves and not on the drawing's version number. A version test would be wrong for an old-format file that does carry block records, and callers get those records today. I also count erased block records as present. Otherwise, erasing the last one would switch the drawing to its BLOCK records in the middle of a session, and a block whose record was just erased could reappear.

The alternative is to create the missing `BLOCK_RECORD` entries when a module first asks. That would make a read call modify the drawing, which would raise its change count and could alter what is saved. A query must not do that. Another option is `db::findBlockBeginNamed`, but it takes the name as bytes, and the byte version of `sameTableName` folds ASCII letters only. Comparing wide strings folds every letter, so a block with an accented or Cyrillic name is found regardless of case.

Model and paper space need care. `isSpaceBlock` recognises only names that begin with an asterisk, while R12 files spell these blocks `$MODEL_SPACE` and `$PAPER_SPACE`. I treat a leading dollar sign as an asterisk, but only when the record is of type `BLOCK`. In a drawing with block records, a user block that happens to be called `$Model_Space` is therefore still listed as it is now.

In a drawing without block records, search also leaves the space blocks out. Their entities live in the ENTITIES section, so the records between BLOCK and ENDBLK would not give a correct -2 element. A search for model space in such a drawing returns null today and still does. In drawings with block records, search keeps going through `db::findTableRecord`, so its answer for `*Model_Space` does not change.

`kxdbTblNext` currently builds the vector of live records and then, for each section entry after the cursor, searches that vector. With two possible sections, the hard-coded `db.findSection("TABLES")->records` has to go anyway. I replace both steps with `nextRecord`, which locates the cursor in the source's section and walks forward to the first entry that `isListed` accepts. That is the same condition as before: right type, not erased, not a space block.

The walk has to keep its present behaviour for layers and the rest. Suppose the table holds `0`, `WALLS` and `DOORS`, the cursor is on `WALLS`, and `WALLS` is then erased. Today the next call finds the position of `WALLS` in the section and gives `DOORS`. The new walk also finds the cursor's position without asking whether its record is live, so it gives `DOORS` as well. A cursor that is no longer in the section still gives null, and at the end of the table the cursor still stays on the last record.

The cursor map can stay as it is. Its second key remains `BLOCK_RECORD` for blocks even when the stored id is that of a BLOCK record, because the key only identifies the table the module named. A search with `setNext` nonzero stores the BLOCK record it found, and the next `kxdbTblNext` continues after it in the BLOCKS section. The comment on the map should say so, since the key no longer always matches the type of the record stored under it.

`recordList` needs little. A BLOCK record carries its own name in group 2, its flags in 70 and its base point in 10, and the existing branch already reads the last two from the begin record. When the record is itself of type `BLOCK`, it is its own begin record, so there is nothing for `findBlockBegin` to look up. The first entity then comes from `db::entitiesOfBlockBegin`, which lists the live entities up to ENDBLK, because `db::blockEntities` expects a block record. An empty block still has no -2 element.

A test should load a drawing with a BLOCKS section and no block records, and check the five elements of a block found under a different letter case. It should also walk the table and expect the user blocks in file order without `$MODEL_SPACE` or `$PAPER_SPACE`. Further checks are continuing after a search with `setNext`, an empty block without -2, and an unknown name giving null. A drawing with block records should give the same lists as before, including for `*model_space`.

@@ -1,9 +1,11 @@
-// kxdbTblSearch and kxdbTblNext: the symbol tables as lists.
+// kxdbTblSearch and kxdbTblNext: the symbol tables as lists. The blocks of a drawing without block
+// records (R12) are listed from its BLOCKS section.
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace kx::api {
 namespace {
 
-// The record type of a table a module names; "BLOCK" is kept in BLOCK_RECORD.
+// The record type of a table a module names; "BLOCK" gives BLOCK_RECORD, also for a drawing that
+// has no such records (tableSource finds its blocks).
 std::optional<std::string> recordType(const wchar_t* table) {
   // A null table name yields nothing, so both kxdbTblSearch and kxdbTblNext return null for it.
   if (!table) return std::nullopt;
@@ -39,35 +42,76 @@
   return std::nullopt;
 }
 
+// Where the records of a table are: the section that holds them and the type they have there.
+struct TableSource {
+  const db::Section* section = nullptr;  // null when the drawing has no such section
+  std::string_view type;
+};
+
+// The source of the table whose record type is `type`, which must outlive the result.
+TableSource tableSource(const db::Database& db, std::string_view type) {
+  const db::Section* tables = db.findSection("TABLES");
+  if (type != "BLOCK_RECORD") return {tables, type};
+  // Erased block records count too: erasing the last one must not bring the BLOCK records up.
+  const auto isBlockRecord = [&](db::ObjectId id) { return db.isType(id, type); };
+  if (tables && std::any_of(tables->records.begin(), tables->records.end(), isBlockRecord))
+    return {tables, type};
+  // Without block records (R12) a block is only its BLOCK record in the BLOCKS section.
+  return {db.findSection("BLOCKS"), "BLOCK"};
+}
+
+// `record` is a BLOCK_RECORD, or a BLOCK in a drawing without block records.
 bool isSpaceBlock(const db::Database& db, db::ObjectId record) {
   // Group 2 holds the record's name. Model space must match the whole name, while paper space is
   // compared on its first 12 characters only, so every name starting with "*Paper_Space" is
   // treated as a space block.
-  const std::wstring name = db::FieldReader(db, record).string(2);
+  std::wstring name = db::FieldReader(db, record).string(2);
+  // R12 spells them "$MODEL_SPACE" and "$PAPER_SPACE".
+  if (db.isType(record, "BLOCK") && name.starts_with(L'$')) name.front() = L'*';
   return db::sameTableName(name, std::wstring_view(L"*Model_Space")) ||
          db::sameTableName(name.substr(0, 12), std::wstring_view(L"*Paper_Space"));
 }
 
-// The live records of a table in file order; model and paper space are not blocks to a module.
-std::vector<db::ObjectId> tableRecords(const db::Database& db, std::string_view type) {
-  std::vector<db::ObjectId> out;
-  const db::Section* tables = db.findSection("TABLES");
-  // A database without a TABLES section gives an empty list, so kxdbTblNext returns null.
-  if (!tables) return out;
-  for (const db::ObjectId id : tables->records) {
-    // The section's records come in file order; records of other types and erased ones are
-    // dropped.
-    if (!db.isType(id, type) || db.isErased(id)) continue;
-    if (type == "BLOCK_RECORD" && isSpaceBlock(db, id)) continue;
-    out.push_back(id);
+// Whether a record of the source's section is a live record of the table; model and paper space are
+// not blocks to a module.
+bool isListed(const db::Database& db, const TableSource& source, db::ObjectId id) {
+  if (!db.isType(id, source.type) || db.isErased(id)) return false;
+  const bool isBlock = source.type == "BLOCK_RECORD" || source.type == "BLOCK";
+  return !isBlock || !isSpaceBlock(db, id);
+}
+
+// The first listed record after `after` in file order, or the table's first when `after` is null.
+// Null at the end of the table, and when `after` is not in the section at all.
+db::ObjectId nextRecord(const db::Database& db, const TableSource& source, db::ObjectId after) {
+  if (!source.section) return {};
+  const std::vector<db::ObjectId>& all = source.section->records;
+  auto it = all.begin();
+  if (!after.isNull()) {
+    // `after` itself may be erased: only its place in the file matters.
+    it = std::find(all.begin(), all.end(), after);
+    if (it != all.end()) ++it;
   }
-  return out;
+  it = std::find_if(it, all.end(), [&](db::ObjectId id) { return isListed(db, source, id); });
+  return it == all.end() ? db::ObjectId() : *it;
+}
+
+// The live record named `name`, whatever its case; null when there is none.
+db::ObjectId findRecord(const db::Database& db, const TableSource& source, const wchar_t* name) {
+  if (source.type != "BLOCK") return db::findTableRecord(db, source.type, name);
+  if (!source.section) return {};
+  // The space blocks are left out: their entities are not between their BLOCK and ENDBLK.
+  for (const db::ObjectId id : source.section->records)
+    if (isListed(db, source, id) &&
+        db::sameTableName(db::FieldReader(db, id).string(2), std::wstring_view(name)))
+      return id;
+  return {};
 }
 
 // Per drawing and table, the record kxdbTblNext gave last.
 std::unordered_map<std::int64_t, std::map<std::string, db::ObjectId>>& cursors() {
-  // Keyed by the drawing's serial and then by record type. Made on first call and kept for the
-  // process; entries are never removed here.
+  // Keyed by the drawing's serial and then by the type recordType gives: BLOCK_RECORD for blocks,
+  // also where the record kept is a BLOCK. Made on first call and kept for the process; entries
+  // are never removed here.
   static std::unordered_map<std::int64_t, std::map<std::string, db::ObjectId>> c;
   return c;
 }
@@ -83,8 +127,10 @@
   };
   try {
     const std::string_view type = db.typeName(record);
-    if (type == "BLOCK_RECORD") {
-      const db::ObjectId begin = db::findBlockBegin(db, record);
+    // In a drawing without block records, `record` is the block's begin record itself.
+    const bool isBegin = type == "BLOCK";
+    if (isBegin || type == "BLOCK_RECORD") {
+      const db::ObjectId begin = isBegin ? record : db::findBlockBegin(db, record);
       // Flags and base point come from the block's begin record; when there is none, 70 is given
       // as 0 and 10 is left as newListElement made it.
       const db::FieldReader block(db, begin.isNull() ? record : begin);
@@ -106,7 +152,8 @@
       }
       append(base);
       // Group -2 names the block's first entity and is left out for a block with no entities.
-      const std::vector<db::ObjectId> entities = db::blockEntities(db, record);
+      const std::vector<db::ObjectId> entities =
+          isBegin ? db::entitiesOfBlockBegin(db, record) : db::blockEntities(db, record);
       if (!entities.empty()) {
         resbuf* first = newListElement(-2);
         setName(first->value.name, db, entities.front());
@@ -161,7 +208,7 @@
   const auto type = recordType(table);
   if (!doc || !type || !name) return nullptr;
   const db::Database& db = doc->db();
-  const db::ObjectId record = db::findTableRecord(db, *type, name);
+  const db::ObjectId record = findRecord(db, tableSource(db, *type), name);
   // A name that is not found leaves the cursor as it was.
   if (record.isNull()) return nullptr;
   if (setNext) cursors()[db.serial()][*type] = record;
@@ -176,25 +223,10 @@
   // operator[] makes a null cursor on first use for this drawing and table, and the reference lets
   // the assignment below store the new position.
   db::ObjectId& cursor = cursors()[db.serial()][*type];
-  const std::vector<db::ObjectId> records = tableRecords(db, *type);
-  db::ObjectId next;
-  // A nonzero rewind or a fresh cursor starts at the first live record.
-  if (rewind || cursor.isNull()) {
-    if (!records.empty()) next = records.front();
-  } else {
-    // The cursor's record may have been erased since: go on after where it stood in the file.
-    const auto& all = db.findSection("TABLES")->records;
-    const auto at = std::find(all.begin(), all.end(), cursor);
-    // If the cursor is no longer in the section at all, the loop starts at the end and the call
-    // returns null.
-    for (auto it = at == all.end() ? all.end() : at + 1; it != all.end(); ++it) {
-      // Only records still in the live list count: same type, not erased, not a space block.
-      if (std::find(records.begin(), records.end(), *it) != records.end()) {
-        next = *it;
-        break;
-      }
-    }
-  }
+  // A nonzero rewind or a fresh cursor starts at the first listed record. The cursor's record may
+  // have been erased since: the walk goes on after where it stood in the file.
+  const db::ObjectId next =
+      nextRecord(db, tableSource(db, *type), rewind ? db::ObjectId() : cursor);
   // At the end of the table the cursor stays on the last record, so further calls keep returning
   // null until a rewind.
   if (next.isNull()) return nullptr;
